The driver test helpers only handle ASCII text. A file, folder or hardware id with any other character in its name is garbled when it is listed, and two different names can even come out as the same text, so a comparison can pass when it should fail. The `Wide` helper garbles such names in the other direction too. Please let `Wide`, `Narrow`, the folder listings and the hardware-id lists carry names outside ASCII as UTF-8, so that tests can use such names. ASCII text must give exactly what it gives today.

`Wide` and `Narrow` build their result from the iterators of the other string type, so each character is converted on its own and no code page is involved. The comment above them admits that only ASCII text survives this. The same conversion is written out by hand in two more places that can meet text outside ASCII: where the folder listing builds `relative` from `name`, and where the hardware ids are joined with a bar. A test that wants a name outside ASCII therefore gets a wrong text from every one of these places, without any failure to point at the cause.

The wrong text is worse than unreadable, because it can look right. A `wchar_t` that is narrowed to `char` keeps only its low byte. The file name made of U+0161 followed by ".sys" has 0x61 as the low byte of its first character, so the listing shows "a.sys", exactly as it would for a real file of that name. If a run replaced one of these files with the other, the listings before and after would be equal. U+0100 is just as bad, since its low byte is zero and puts a null character into the listed name.

In the other direction, the two UTF-8 bytes 0xC5 0xA1, which stand for U+0161, go through `Wide` one at a time. Where `char` is signed, as it usually is on Windows compilers, they are sign-extended and become the two characters 0xFFC5 and 0xFFA1. With a real conversion, `Wide` returns the single character 0x0161, and `Narrow` turns that character back into 0xC5 0xA1. The file above is then listed as those two bytes followed by ".sys", which is six bytes and cannot be confused with "a.sys".

UTF-8 is the natural choice for the narrow side. It covers all of Unicode, and every ASCII character keeps its single-byte value, so existing expectations still hold. I know that the tests compare listings with plain names such as "busy.sys" and build paths from `Narrow(SystemFolder(...))`; for ASCII input these give the same text as before. The ANSI code page would depend on how the machine is configured and would still lose characters. Returning wide strings from the listings would avoid the conversion, but it would change the types that the tests already compare against.

I do the conversion with `MultiByteToWideChar` and `WideCharToMultiByte`, calling each once to get the size and once to fill the string. The folder listing and the hardware-id loop can then simply call `Narrow`, so that the rule lives in one pair of functions. A further hand-written copy in either place would be free to drift away from it.

Two details of these system calls need care. They reject an input length of zero, so both helpers return an empty string early; an empty id list is an ordinary argument and must stay empty. I also pass the length explicitly and do not rely on a terminator, because the iterator version copies embedded nulls and the new one should do the same. Malformed input does not fail: with no flags set, invalid bytes or unpaired surrogates become U+FFFD. That loses information, but only for text that is not valid Unicode to begin with, and a listing should not break because of one odd file name.

One limit deserves a comment. What the installer prints is encoded by its own output stream, probably according to the locale, and these helpers do not touch it. A test that searches the captured output for `Narrow(path)` can therefore rely on a match only while the path is ASCII. I state this above the helpers and in the opening comment, so that nobody takes the UTF-8 rule to cover the output as well.

A test should pin down the round trip of U+0161 through `Narrow` and `Wide`, the empty string in both directions, and a text with a null in the middle. The most telling case is a folder that holds both "a.sys" and the U+0161 file: its listing should contain two different names, where the present conversion yields "a.sys" twice. A device whose hardware id contains such a character would cover the id loop in the same way.

@@ -5,6 +5,9 @@
  * its path to RunInstaller along with a setup-calls object. The double forwards most of its work
  * to the real calls, but m_outcomes can force results and its logs record what was attempted or
  * enabled. Tests set m_outcomes before the run and read the logs after it.
+ *
+ * Wide, Narrow and the readers take and give narrow text as UTF-8. What the installer prints is not
+ * converted and keeps the encoding it was printed in.
  */
 #include "driverinstall/tests/test_package.h"
 
@@ -99,7 +102,9 @@
     do {
         std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        std::string relative = prefix + std::string(name.begin(), name.end());
+        // UTF-8 keeps names outside ASCII apart. Cutting each character down to its low byte would
+        // list a file named U+0161 ".sys" as "a.sys".
+        std::string relative = prefix + Narrow(name);
         names->push_back(relative);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ListInto(folder + L"\\" + name, relative + "\\", names);
     } while (FindNextFileW(search, &entry));
@@ -146,7 +151,7 @@
         // Steps over each id and its terminator until it meets an empty string: "a\0b\0\0" becomes
         // "a|b".
         for (const wchar_t* id = ids; *id; id += wcslen(id) + 1)
-            list += (list.empty() ? "" : "|") + std::string(id, id + wcslen(id));
+            list += (list.empty() ? "" : "|") + Narrow(id);
         devices.push_back(list);
     }
     RegCloseKey(key);
@@ -206,14 +211,27 @@
     ASSERT_TRUE(WriteFile(path)) << Narrow(path);
 }
 
-// Converts character by character without a code page, so only ASCII text comes through intact;
-// Narrow has the same limit.
+// Reads the text as UTF-8: the bytes C5 A1 become the one character U+0161, and ASCII text keeps
+// its characters. Bytes that are not valid UTF-8 become U+FFFD.
 std::wstring Wide(const std::string& text) {
-    return std::wstring(text.begin(), text.end());
-}
-
+    // The system call rejects a length of zero.
+    if (text.empty()) return L"";
+    // The length is passed instead of relying on a terminator, so embedded nulls are kept.
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
+    std::wstring wide(size, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), &wide[0], size);
+    return wide;
+}
+
+// The reverse of Wide, with the same care for empty text and embedded nulls; an unpaired surrogate
+// becomes U+FFFD. The installer's output need not be UTF-8, so a search in it for narrowed text is
+// reliable only for ASCII.
 std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+    if (text.empty()) return "";
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    std::string narrow(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &narrow[0], size, nullptr, nullptr);
+    return narrow;
 }
 
 bool EndsWith(const std::string& text, const std::string& end) {
